When an import writes question pictures, it only notices an existing picture whose name is spelled exactly in capitals. If the table's folder holds flag.pic, an import that needs FLAG.PIC puts a second file beside it, although the trainer ignores letter case when it looks for a file. The two then answer to one name. Without permission to replace, a new picture should avoid a name that is present in another letter case. With permission, it should replace the regular file already there, and the import's list of pictures should give that file's name. The table keeps the name in capitals.

DosPictureNames::claim gives picture names in capitals, such as FLAG.PIC. The import loop then asks isTaken whether folder / pictureName exists, and isTaken calls symlink_status on exactly that path. On a file system that distinguishes letter case, this only answers for FLAG.PIC. A file called flag.pic in the same folder goes unseen, and the claimed name is accepted.

That matters because the program's own rule for finding a file is the DOS one: letter case is ignored. The PICT field says FLAG.PIC, and after the import two files in the folder fit that name. Which of them the trainer opens depends on its lookup, whose details I have not checked, but copying the folder to a file system that ignores case certainly makes the two collide. The import already treats letter case as irrelevant elsewhere: DosPictureNames::reserve puts "tren.pic" and the table's name in capitals before comparing.

Take a source with one picture, flag.png, and a folder that holds flag.pic, with `replace` off. Today claim gives FLAG.PIC, symlink_status finds nothing under that spelling, and the import writes FLAG.PIC beside flag.pic. With the new check, FLAG.PIC counts as taken, the loop claims again, and the picture becomes FLAG1.PIC. This is the same result as when the existing file is called FLAG.PIC, which is what the comment on the loop describes.

With `replace` on, the loop takes the first claimed name, and today the path is always folder / pictureName. For the same folder that again leaves flag.pic untouched and adds FLAG.PIC, so the user who asked for replacement keeps the old picture and gets a second one. Here the right target is the existing file, so the path becomes folder / "flag.pic", and OutputFile::create replaces that file in the usual way.

I need to know the spellings that are present, so I list the folder once before the loop and keep a map from the name in capitals to the name on disk. The alternative is platform::pathInFolder, which resolves a name without regard to case. I do not use it because it would probably scan the folder for each name tried, and because it also applies a CP866 rule that has no bearing on names made of Latin letters, digits, _ and -. One listing is enough, since a claimed name is never given twice in one import. Only names ending in .PIC go into the map, as claim produces no others.

Another option is to pass each listed name to names.reserve. That would cover the case without `replace`, but it loses the spelling on disk, which the other case needs, and reserving the names there would force numbered names where replacement is wanted. A small class beside the helpers, FolderPictures, can answer both questions: whether a name is taken, and which path a picture of that name is written to.

The listing is a snapshot, so I keep the live symlink_status call behind it. A file that appears under the exact capital name while the import runs is still noticed when the name is claimed, as today. The live call also covers a folder that may be written but not listed: the directory iterator then ends at once, the map is empty, and only the exact name is examined. I see no reason to make such a folder an error, because the import works there today.

A folder may hold several spellings at once, for example flag.pic and Flag.pic. Directory order is arbitrary, so I keep the spelling that comes first in byte order. ASCII capitals sort before small letters, and therefore FLAG.PIC wins whenever it is present, which leaves the path under `replace` unchanged for that case. Between Flag.pic and flag.pic, the former is replaced and the latter stays. Removing further spellings would delete files the user has not asked to lose.

OutputFile::create refuses a target that is not a regular file. If flag.pic is a folder, choosing it under `replace` would make an import fail that succeeds today by writing FLAG.PIC. The path is therefore only redirected to the listed spelling when is_regular_file says yes, and otherwise stays at the capital name. A link to a regular file passes that test, and OutputFile replaces the link itself. With `replace` off, by contrast, anything listed under the name counts as taken, just as the exact check counts a broken link.

PICT keeps pictureName in capitals, so the record holds a DOS name whichever spelling the file has. result.pictures is different: it lists what is written beside the table, so it should give the real file name. I take it from path.filename(), which yields flag.pic in the replacement example and is equal to pictureName in the other cases. The import's summary only uses the number of these entries, so its text does not depend on the spelling.

Capitalising ASCII letters would now be needed in a third place, after claim and reserve. I move it into one small function for a character and one for a whole name, and all three places use them. The rule itself stays the same: bytes from a to z change and every other byte passes through. Both the loop's comment and the one at the top of the file need to mention names in the folder in any letter case.

A test should put flag.pic in the folder and import a question with flag.png. Without `replace` it should expect FLAG1.PIC, with flag.pic unchanged. With `replace` it should expect flag.pic to hold the new bytes, no FLAG.PIC beside it, FLAG.PIC in the record and "flag.pic" in result.pictures; this needs a file system that distinguishes case. Further cases worth having are a folder called flag.pic under `replace`, which must still give FLAG.PIC, and both spellings present, where FLAG.PIC is the one replaced.

@@ -3,8 +3,9 @@
  * single loop. A question passes from the format's reader through the picture conversion and
  * recordOfQuestion into the table's buffer; one that fails on the way is counted and reported, and
  * the loop goes on, while an error of reading or writing ends the import. DosPictureNames keeps
- * the picture names apart. The table's header is written twice, since the number of records is
- * known only at the end, and the commit of the files comes after that.
+ * the picture names of one import apart, and FolderPictures knows those already in the folder, in
+ * any letter case. The table's header is written twice, since the number of records is known only
+ * at the end, and the commit of the files comes after that.
  */
 #include "tools/bank/lms/lms_import.h"
 
@@ -44,13 +45,60 @@
 // The header takes the number of records as 32 bits.
 constexpr std::size_t kMaxLmsRecords = std::numeric_limits<std::uint32_t>::max();
 
-bool isTaken(const std::filesystem::path& path) {
-  std::error_code ignored;
-  // The link itself is looked at, not what it points to, so a broken link also counts as a taken
-  // name.
-  return std::filesystem::symlink_status(path, ignored).type() !=
-         std::filesystem::file_type::not_found;
-}
+// A Latin letter as a capital, any other byte as it is.
+char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string inCapitals(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = capital(c);
+  return upper;
+}
+
+// The pictures in the table's folder before the import, known in any letter case, as the trainer
+// finds a file: flag.pic answers to the name FLAG.PIC. The names asked for are in capitals, as
+// DosPictureNames gives them.
+class FolderPictures {
+ public:
+  explicit FolderPictures(std::filesystem::path folder) : folder_(std::move(folder)) {
+    // A folder that cannot be listed gives no names; isTaken then looks at the exact one alone.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder_, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+      std::string name = entry->path().filename().string();
+      std::string upper = inCapitals(name);
+      if (!upper.ends_with(".PIC")) continue;
+      // Of several spellings the first in byte order is kept, whatever the order of the listing;
+      // the one in capitals comes before all others.
+      const auto [at, added] = spellings_.try_emplace(std::move(upper), name);
+      if (!added && name < at->second) at->second = std::move(name);
+    }
+  }
+
+  bool isTaken(const std::string& name) const {
+    if (spellings_.contains(name)) return true;
+    std::error_code ignored;
+    // The link itself is looked at, not what it points to, so a broken link also counts as a
+    // taken name.
+    return std::filesystem::symlink_status(folder_ / name, ignored).type() !=
+           std::filesystem::file_type::not_found;
+  }
+
+  // Where the picture `name` is written: over the file that has the name in some letter case, else
+  // under the name itself. What is no regular file cannot be replaced and is left alone.
+  std::filesystem::path target(const std::string& name) const {
+    const auto found = spellings_.find(name);
+    if (found == spellings_.end()) return folder_ / name;
+    std::error_code ignored;
+    const std::filesystem::path present = folder_ / found->second;
+    return std::filesystem::is_regular_file(present, ignored) ? present : folder_ / name;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::map<std::string, std::string> spellings_;  // the name in capitals, and as it stands
+};
 
 }  // namespace
 
@@ -62,7 +110,7 @@
   }
   std::string base;
   for (char c : stem) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = capital(c);
     if (((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-') &&
         base.size() < 8) {
       base += c;
@@ -86,12 +134,8 @@
 }
 
 void DosPictureNames::reserve(std::string_view name) {
-  std::string upper(name);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
   // Kept in capitals because claim builds its names in capitals and compares them exactly.
-  taken_.insert(std::move(upper));
+  taken_.insert(inCapitals(name));
 }
 
 LmsImport importLms(const std::filesystem::path& source, LmsFormat format,
@@ -132,7 +176,7 @@
     return aiken.next();
   };
 
-  const std::filesystem::path folder = platform::folderOf(table);
+  const FolderPictures present(platform::folderOf(table));
   DosPictureNames names;
   // A question picture never takes the name of the screen picture or of the table.
   names.reserve("tren.pic");
@@ -189,13 +233,13 @@
     RecordFields& fields = *built;
     if (!picture.empty()) {
       std::string pictureName;
-      // Each claim marks its name as given, so the next turn brings a new one: with FLAG.PIC in
-      // the folder and `replace` off, the picture becomes FLAG1.PIC. With `replace` on, the first
-      // name claimed is used.
+      // Each claim marks its name as given, so the next turn brings a new one: with FLAG.PIC or
+      // flag.pic in the folder and `replace` off, the picture becomes FLAG1.PIC. With `replace`
+      // on, the first name claimed is used, and the file that has it in any letter case replaced.
       do {
         pictureName = names.claim(question->picture->name);
-      } while (!replace && isTaken(folder / pictureName));
-      const std::filesystem::path path = folder / pictureName;
+      } while (!replace && present.isTaken(pictureName));
+      const std::filesystem::path path = present.target(pictureName);
       auto file = platform::OutputFile::create(path, replace);
       if (!file) return fail(named(path, file.error()));
       Status written = (*file)->writeAt(
@@ -203,7 +247,8 @@
       if (written) written = (*file)->close();
       if (!written) return fail(named(path, written.error()));
       pictures.add(std::move(*file));
-      result.pictures.push_back(pictureName);
+      // The file's own spelling; the record keeps the DOS name in capitals.
+      result.pictures.push_back(path.filename().string());
       fields[kPict] = pictureName;
     }
     // One record more would not fit the header's count, so the import fails as a whole and does
